On Windows, QueryString returns a REG_EXPAND_SZ value with its %NAME% environment references untouched, so a caller that uses the text as a path gets one that does not exist. It should return the expanded text, still held to max_units, and leave REG_SZ values as stored.

QueryString ends by converting the first `length` units of the buffer to UTF-8, and it does so without looking at `type`. For REG_SZ that is right, because the stored text is the value. For REG_EXPAND_SZ the registry only marks the text as containing environment references, and RegQueryValueExW leaves the expansion to its caller. Nobody does that here, and the caller cannot make up for it, because the returned string does not say which type it came from.

The expansion therefore belongs in QueryString, where `type` is still known. ExpandEnvironmentStringsW comes from the Windows API that the code already uses, and it leaves references to undefined variables as they are. RegGetValueW could read and expand in one call, but it would mean replacing the whole read for the sake of one type. Expanding each string regardless of type would be wrong: a REG_SZ value may contain a literal %TEMP%, and SetString writes REG_SZ, so such text has to come back as it was written.

Suppose SystemRoot is C:\Windows and a REG_EXPAND_SZ value holds %SystemRoot%\notes, read with a `max_units` of 512. At present the result is %SystemRoot%\notes; with the expansion it is C:\Windows\notes. The limit needs care because expansion can lengthen the text. If TEMP is C:\Temp\work, the value %TEMP% takes 7 units with its terminator and fits a `max_units` of 8, but the expanded text needs 13. Today the caller gets %TEMP%; afterwards it gets no value, which matches the header's promise for strings that are too long. The stored text still has to fit `max_units` as well, since that check runs first.

The function returns a count that includes the terminator, the required size when the buffer is too small, and zero on failure, so two comparisons cover both bad outcomes. The input is copied into a std::wstring of `length` units, which guarantees the terminator the call expects. A Windows test should write REG_EXPAND_SZ directly through RegSetValueExW and pin down the expanded text, the overlong expansion, and a REG_SZ value whose percent signs survive.

@@ -28,6 +28,18 @@
       return HKEY_USERS;
   }
   return HKEY_CURRENT_USER;
+}
+
+// The text with its %NAME% environment references replaced; none when the result does not fit
+// `max_units` with its terminator.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text, size_t max_units) {
+  std::vector<wchar_t> buffer(max_units, L'\0');
+  // The count includes the terminator; for a buffer that is too small it is the size needed.
+  const DWORD units =
+      ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(max_units));
+  if (units == 0 || units > max_units)
+    return std::nullopt;
+  return std::wstring(buffer.data(), units - 1);
 }
 
 bool NamesNoKey(const std::string& path) {
@@ -118,6 +130,13 @@
     ++length;
   if (length >= max_units)
     return std::nullopt;
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded =
+        ExpandReferences(std::wstring(buffer.data(), length), max_units);
+    if (!expanded.has_value())
+      return std::nullopt;
+    return win32::FromWide(*expanded);
+  }
   return win32::FromWide(std::wstring_view(buffer.data(), length));
 }
 
